FfmpegTags reads a file's container tags, audio stream tags and pictures, but takes no notice of its chapters. A tag edit that drops, moves or retitles the chapters of an audiobook or podcast therefore passes the before-and-after comparison as if nothing had happened. Please make read pick up the chapters as well, each with its start time and its own tags, as entries under the key "chapters". changed should then name "chapters" when a chapter is lost, added, moved or retitled, unless the caller ignores that key. Chapter end times need not count.

FfmpegTags is the measure of what a tag edit must leave alone. The tag file writer passes a read from before the edit and one from after it to changed, together with the keys the request itself touches. That check is only as good as what read collects, and today read collects the tags of the container and of its audio streams, the attached pictures and, on request, the stream properties. Chapters are in none of these.

FFmpeg keeps chapters in a list of their own on the AVFormatContext, with nb_chapters giving the count, and each AVChapter has a start, a time base and its own metadata dictionary. They do not show up in the container's dictionary. Vorbis comments are the awkward case, because FFmpeg turns CHAPTER comments into AVChapter items and leaves them out of the ordinary tags. An edit that loses them therefore leaves no trace in either read.

The natural home would seem to be a new member next to pictures, but that means altering the class declaration and teaching changed a second special case. Turning each chapter into an Entry is smaller and fits what exists: an Entry is a key and a value with a plain equality, and changed already compares reads entry by entry. One entry per chapter under a shared key also gives one readable name in the result, just as "pictures" does for images. The existing ignored set then applies to chapters too, without further work.

The value has to hold whatever makes a chapter the same chapter. I use the start in milliseconds followed by the chapter's own tags, one per line. Take a chapter at 61 seconds titled Verse. Today it yields no entry, so a read before and a read after its removal agree about it. With the new helper it becomes the key "chapters" with the value "61000", a newline and "title=Verse". If the edit retitles it to Chorus, the two values differ and changed names "chapters". If the chapter disappears, its entry has no partner and the result is the same.

The start needs converting because time bases vary between demuxers. A start of 2690100 in a base of 1/44100 and a start of 61000 in a base of 1/1000 are both 61000 milliseconds after av_rescale_q, so the value does not depend on the unit. That function is declared in libavutil/mathematics.h, which I include directly instead of relying on another header to bring it in. The chapter's tags go through addEntries, so their keys are lowered like all others, and I sort the resulting parts so that a rewrite which merely reorders them does not count as a change.

I leave the end time out on purpose. Some formats store no chapter end, and FFmpeg then fills one in from the next chapter or the duration while avformat_find_stream_info runs. An end in the value would make a read with stream properties differ from one without them, and a shift in the estimated duration could look like a damaged chapter. A chapter without any tags still gets an entry, holding just its start, so its loss is noticed as well.

Callers will notice two things. A file with chapters now has extra entries, and value("chapters") can return the first of them. I append them after the audio check, once the ordinary tags are in place, so a real tag that happens to be called "chapters" still answers first. The writer will also receive a "chapters" name it never got before; it probably treats that like any other lost tag, but this has to be checked, as does whether ffmpegKeysOf could ever put that key in the ignored set.

A test should read a short file with two titled chapters and expect two "chapters" entries with the right starts and titles. Comparing that read with itself must give an empty list. Comparing it with copies in which one chapter is missing, retitled or moved should give "chapters" exactly once, and putting the key in ignored should silence it. A file without chapters should gain no such entry.

@@ -1,9 +1,10 @@
 /*
  * Opens a file with FFmpeg's demuxers under a deadline and copies out the tags of the container
- * and of its audio streams, the bytes of its attached pictures and, when asked, the first audio
- * stream's sample rate, bitrate and duration. read fills a FfmpegTags, value looks one key up in
- * it, and changed compares two reads entry by entry, so a read before and a read after a tag edit
- * give the names of the tags the edit lost or altered.
+ * and of its audio streams, its chapters, the bytes of its attached pictures and, when asked, the
+ * first audio stream's sample rate, bitrate and duration. read fills a FfmpegTags, value looks one
+ * key up in it, and changed compares two reads entry by entry, so a read before and a read after a
+ * tag edit give the names of the tags the edit lost or altered, with "chapters" standing for any
+ * chapter that was lost, added, moved or retitled.
  */
 #include "tags/ffmpeg_tags.h"
 
@@ -13,6 +14,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
@@ -34,6 +36,28 @@
     const AVDictionaryEntry* entry = nullptr;
     while ((entry = av_dict_get(dict, "", entry, AV_DICT_IGNORE_SUFFIX)))
         entries.append({QString::fromUtf8(entry->key).toLower(), QString::fromUtf8(entry->value)});
+}
+
+// Chapter starts are kept in milliseconds, whatever time base the demuxer counts in.
+constexpr AVRational millisecondBase{1, 1000};
+
+// Every chapter becomes one entry with the key "chapters", so that it is compared like any other
+// tag. The value is the start, then the chapter's own tags, sorted, one per line: a chapter at
+// 61 s titled Verse gives "61000\ntitle=Verse". The end is left out: FFmpeg fills in a missing one
+// while it probes for the stream properties, so it would depend on how the file was read.
+void addChapters(QList<FfmpegTags::Entry>& entries, const AVFormatContext* context) {
+    for (unsigned i = 0; i < context->nb_chapters; ++i) {
+        const AVChapter* chapter = context->chapters[i];
+        QList<FfmpegTags::Entry> chapterTags;
+        addEntries(chapterTags, chapter->metadata);
+        QStringList parts;
+        for (const FfmpegTags::Entry& tag : chapterTags)
+            parts << QString(tag.key + QLatin1Char('=') + tag.value);
+        parts.sort();
+        const int64_t startMs = av_rescale_q(chapter->start, chapter->time_base, millisecondBase);
+        parts.prepend(QString::number(startMs));
+        entries.append({QStringLiteral("chapters"), parts.join(QLatin1Char('\n'))});
+    }
 }
 
 // Lets a unique_ptr close the opened input on every return after a successful open.
@@ -86,6 +110,8 @@
     }
     if (!audio)
         return std::nullopt;
+    // Last, so that value still finds a real tag of the same name first.
+    addChapters(tags.entries, context.get());
     if (withStreamProperties) {
         tags.sampleRate = std::max(0, audio->codecpar->sample_rate);
         const int64_t bitsPerSecond =
